The curve plot's tests give a plot its size only through place. The frame also promises to keep its core square when a parent sets its rectangle directly, and no test holds it to that. If the core, the level-to-pixel mapping or the grid limit kept the old size there, the mouse and the drawing would disagree with the visible plot and the tests would still pass. Please cover direct sizing: the core's square, the mapping in both directions, the grid limit, and the curve itself staying unchanged. The grid test's remark that a plot must be placed first should be corrected too.

The helper MakePlot fills in a place_data_t, calls plot->place(placed) and returns the plot, so a test that starts from it gets its size through place. The one plot in the grid test that skips this step is used to show a core without a width. In these tests, the layout call is therefore the way a core gets its pixels.

The program has a second way. UI_CurvePlot overrides UI_SizeChanged, and its declaration says that this keeps the core's square when the frame is sized directly; UI_SetLocalRectF calls that hook whenever the width or height changes. If the override stopped passing the new size on to the core, tests built on MakePlot would probably not notice, because place may well set up the core by itself.

The comment in the grid test also claims too much. It says that a caller has to place the plot before setting the grid, whereas any call that gives the frame a size should do. I want that comment to state the real condition, which is that the core has a width, and I want the test to demonstrate it on the same plot that has just answered 0.

I add a small helper next to MakePlot that sets the frame's rectangle through UI_SetLocalRectF. The alternative is a further parameter on MakePlot to choose between the two ways, but that would only ever produce fresh plots. The interesting failures are stale values left over from an earlier size, so the helper has to act on an existing plot. It uses the origin (30, 20) instead of (0, 0), because the core's rectangle is relative to the frame and must not pick up the frame's own position.

For the square, I run several sizes one after another on a single plot, and the side should be the shorter side less 6. A frame of 200 x 150 gives 144, 120 x 300 gives 114, and 516 x 600 gives 510, so both the width and the height get to be the shorter side. Neighbouring rows never share a side, which means that a core left at its previous size fails on the next row. A frame of 4 x 4 leaves an empty core, and 261 x 261 afterwards has to bring back 255 pixels, so recovery from nothing is covered as well.

The mapping needs its own check, because a core with the right rectangle could still convert with an old scale. The existing test begins with MakePlot(261), whose core has 255 pixels, one per level. With that scale, level point (10, 0) lies at pixel (10, 256). After sizing the frame to 516 x 516 the core is 510 pixels wide, exactly two per level, and the same point must lie at (20, 512). In the other direction, pixel (200, 112) must give (100, 200), which also catches an inverse scale that was not refreshed.

I choose 516 deliberately. The nearby case with MakePlot(133) has a core of 127 pixels, whose factor is not exact, so it compares with EXPECT_NEAR. Factors of 2 and 0.5 are exact in floating point, so the new checks can use EXPECT_EQ and need no tolerance.

In the grid test, the unplaced plot currently ends with a request for 10 divisions that comes out as 0. I keep that check, then size the same plot to 133 x 133. A request for 10 must now give 10, and a request for 1000 must give 127, the new core's width. I also shrink the placed plot to 4 x 4 and ask for 10 again, which must give 0, since a limit that still remembered the old 255 pixels would let the 10 through. I say nothing about what happens to a grid that was already set when the size changes, because the declared rule only covers the value being set.

The curve is data in levels, so a new size in pixels should not touch it. I check this in both modes. With three points, one of them a corner, the points and the spline table must be the same after sizing. With a drawn table that has a spike of 250 at level 50, the table and mode 1 must survive, because a size change that worked the table out from points again could lose the spike. I expect both to hold already, since the declarations only say that a resize refreshes the scales.

All of this stays within the tests and relies on operations the plot already offers, so nothing changes for callers. The summary at the top of the file should mention direct sizing, because it lists what the tests cover. I use only whole-pixel sizes, as the rounding of fractional ones is a separate question that these cases should not settle by accident.

@@ -1,5 +1,5 @@
 // The curve plot's data: its initial state, the table from the points, the nine-point
-// conversion, constraints, the setters' rules, placement, and the refused inputs.
+// conversion, constraints, the setters' rules, placement, direct sizing, and the refused inputs.
 
 #include "controls/ControlSupport.hpp"
 #include "controls/UI_CurvePlot.hpp"
@@ -31,6 +31,12 @@
     placed.vertical.length = static_cast<std::int32_t>(size);
     plot->place(placed);
     return plot;
+}
+
+// Gives the frame a new size without place, as a parent does that sets the rectangle itself. The
+// origin is not 0, so that a core which wrongly followed it would show.
+void SizeDirectly(UI_CurvePlot& plot, float width, float height) {
+    plot.UI_SetLocalRectF(ui::RectT<float>{30, 20, width, height});
 }
 
 // Builds the table an expected curve should have by asking the function for each of the 256
@@ -207,11 +213,21 @@
         plot->SetGridSpacing(g.asked);
         EXPECT_EQ(core.GetGridSpacing(), g.divisions) << g.asked;
     }
-    // Without a call to place the core has no width, so even a modest 10 comes out as 0. A caller
-    // has to place the plot before setting the grid.
+    // Until the plot gets a size the core has no width, so even a modest 10 comes out as 0. A
+    // caller has to place or size the plot before setting the grid.
     boost::intrusive_ptr<UI_CurvePlot> unplaced(new UI_CurvePlot());
     unplaced->SetGridSpacing(10);
     EXPECT_EQ(unplaced->GetCore().GetGridSpacing(), 0) << "a core without a width";
+    // Sizing it directly is enough: the core is now 133 - 6 = 127 pixels wide.
+    SizeDirectly(*unplaced, 133, 133);
+    unplaced->SetGridSpacing(10);
+    EXPECT_EQ(unplaced->GetCore().GetGridSpacing(), 10);
+    unplaced->SetGridSpacing(1000);
+    EXPECT_EQ(unplaced->GetCore().GetGridSpacing(), 127) << "the limit is the new width";
+    // The limit shrinks with the plot too; the 255 pixels from before would let the 10 through.
+    SizeDirectly(*plot, 4, 4);
+    plot->SetGridSpacing(10);
+    EXPECT_EQ(core.GetGridSpacing(), 0);
 }
 
 TEST_F(CurvePlot, TheHistogramUnderlayAndTheCurveColour) {
@@ -255,6 +271,39 @@
         << "a plot too small for a core";
 }
 
+TEST_F(CurvePlot, SizingTheFrameDirectlyKeepsTheCoreASquare) {
+    const auto plot = MakePlot();
+    // The sizes follow one another on the same plot, and no two neighbours share a side, so a core
+    // left at its earlier size fails. 4 leaves no core at all, and 261 has to bring it back.
+    const struct {
+        float width;
+        float height;
+        float side;
+    } sizes[] = {{200, 150, 144}, {120, 300, 114}, {516, 600, 510}, {4, 4, 0}, {261, 261, 255}};
+    for (const auto& s : sizes) {
+        SizeDirectly(*plot, s.width, s.height);
+        EXPECT_EQ(plot->GetCore().UI_GetLocalRectF(true), (ui::RectT<float>{5, 0, s.side, s.side}))
+            << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(CurvePlot, SizingTheFrameLeavesTheCurveAsItIs) {
+    const auto plot = MakePlot();
+    const Points points{{0, 0, 0}, {100, 200, 1}, {255, 255, 0}};
+    plot->SetControlPoints(points);
+    const auto spline = plot->GetCurveTable();
+    SizeDirectly(*plot, 133, 133);
+    EXPECT_EQ(plot->GetControlPoints(), points) << "points are levels, not pixels";
+    EXPECT_EQ(plot->GetCurveTable(), spline);
+    // A table worked out from points again would lose the spike.
+    auto drawn = Identity();
+    drawn[50] = 250;
+    plot->SetCurveTable(drawn);
+    SizeDirectly(*plot, 516, 516);
+    EXPECT_EQ(plot->GetCurveTable(), drawn);
+    EXPECT_EQ(plot->GetCurveMode(), 1);
+}
+
 TEST_F(CurvePlot, LevelsAndPixelsMapWithTheFlipAbout256) {
     const auto plot = MakePlot(261);
     const auto& core = plot->GetCore();
@@ -269,6 +318,12 @@
     const auto half = MakePlot(133); // a core of 127 pixels: half a pixel per level
     EXPECT_NEAR(half->GetCore().CurveToLocal(255, 0).x, 127, 1e-4);
     EXPECT_NEAR(half->GetCore().LocalToCurve({63.5f, 0}).x, 127.5, 1e-3);
+    // Sizing the frame directly refreshes the scale in both directions. A core of 510 pixels has
+    // exactly two per level, so no tolerance is needed.
+    SizeDirectly(*plot, 516, 516);
+    EXPECT_EQ(core.CurveToLocal(10, 0), (pn::PointF{20, 512}));
+    EXPECT_EQ(core.CurveToLocal(255, 255), (pn::PointF{510, 2}));
+    EXPECT_EQ(core.LocalToCurve({200, 112}), (pn::PointF{100, 200}));
 }
 
 // Faults the plot refuses or survives ------------------------------------------------------------
